Printing a report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long listing gets every page, which wastes paper and makes it awkward to reprint one damaged sheet.

When the printer is set to a page range, send it just the pages in that range. They must look as they do in a full printing, with the same page numbers and records, and the returned page count must stay that of the whole report. If the report ends before the range starts, raise a ReportError. Other printing stays as it is.

A QPrinter carries a print range together with a from page and a to page, and a print dialog stores the user's choice there. Qt does not act on that choice: its documentation makes the program responsible for reading the setting and printing accordingly. Nothing in the run does so today. render sets the page layout, begins a painter and hands device and painter to a Renderer, without asking the device which pages are wanted.

The effect shows in beginPage. It calls device_.newPage() whenever context_.pageNumber is already above 0, so each page of the report after the first takes a new sheet. paint then fills and draws every band it is given, whatever the page. The preview window prints through Report::print with a printer the user has chosen, so a range picked there probably has no effect.

Take a report of five pages and a printer set to PageRange with pages 2 to 3. At present page 1 uses the sheet that the painter opened, and pages 2, 3, 4 and 5 each call newPage, so five sheets come out. The wanted result is two sheets holding what pages 2 and 3 hold in a full printing.

The tempting shortcut is to start the data set further on and stop early, but that cannot work. Where page 2 begins depends on the heights of all bands before it, and those depend on the records and on what the band events change. The events may also keep running totals. So I lay out the whole report exactly as now and decide only at the end of the chain whether a page reaches the device.

That leaves two points of decision. beginPage must request a sheet only for a page in the range, and paint must return at once for a page outside it. Measuring, page breaks, band events and y_ do not depend on the range, which is why page numbers and record positions match a full printing. The footer is safe too, because newPage runs endPage before beginPage raises the page number, so the footer is judged by the page it belongs to.

The test for requesting a sheet has to change as well. The painter starts on an open sheet, so the first page that is actually printed must not call newPage, even when it is page 2 or page 40. pageNumber > 0 no longer expresses that. I count the sheets used in sheets_ and call newPage only when that count is above 0. With no range, sheets_ grows in step with the page number, and the calls to newPage are the same as today.

With the five-page example, page 1 is outside the span and touches nothing. Page 2 finds sheets_ at 0, keeps the open sheet and raises the count to 1. Page 3 calls newPage once and raises it to 2. Pages 4 and 5 are laid out but take no sheet and paint nothing. run still returns 5, because it returns context_.pageNumber.

Keeping that return value is deliberate. The header describes pageCount as the pages of the last run and says that each output call returns the page count, so callers can rely on it as the length of the report. Returning 2 here would give the same number a second meaning. The price is that the walk continues after the last wanted page, but it skips the painting there.

I represent the choice as a small PageSpan whose ends are both included, with a last page of 0 meaning an open end. That follows Qt's own convention that 0 means a page number was not set. chosenPages fills it from the printer. A from page of 0 becomes page 1, so a range given only as "to 2" prints pages 1 and 2.

The from and to numbers count only when printRange() is QPrinter::PageRange. A program may set them merely as defaults for the dialog while the printer stays on AllPages, and such a run must still print everything. Selection and the current page mean nothing to a banded report that has no selection, so those settings also keep printing the whole report, as they do now.

I read the range in render rather than adding a parameter to it. The signature is public and declared in the header, and render is the common path for every paged device. A dynamic_cast to QPrinter tells whether the device carries such a choice. A PDF writer does not, so it gets the default PageSpan, which contains every page from 1 on, and its output is unaffected.

A range beyond the end needs its own answer. With five pages and a range of 7 to 9, today's code prints all five, while simply skipping pages would end in a job with nothing on it and no explanation. After the run I check whether any sheet was used, and if none was I raise a ReportError that gives the last page of the report and the first page asked for. This happens before pageCount_ is assigned, so the previous count survives, as the existing comment promises for a run that fails.

The awkward part is that the painter has already opened a sheet by then, because the number of pages is known only after the walk. I call abort() on the printer before raising the error, but Qt says that a job cannot always be aborted, so a blank sheet may still come out on some systems. Beginning the painter later would avoid this, but items may rely on an active painter while they measure. I do not want to change that condition for a mistyped range.

One neighbouring behaviour should be checked by hand. The preview window probably keeps using the same QPrinter after the user has printed from it, so if it paints its pages again while a range is still set, it would show only those pages. Clearing the range belongs to the window that owns the printer, because the report cannot know whether a range is meant to last.

A test can print to a PDF file through a QPrinter, with a report of at least four pages. A range of 2 to 3 should give a file of two pages, while print returns the full count. A from page and a to page set while the printer is on AllPages should give the whole report, and so should a printer with default settings. A range that starts after the last page should raise ReportError and leave pageCount() at its earlier value. It is also worth counting the calls of the detail band's beforePrint, which must be equal with and without a range.

@@ -69,12 +69,36 @@
     db::Dataset::Bookmark mark_ = 0;
 };
 
+// The pages of a report that go to the device, counted from 1 with both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0 leaves the end open
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The pages chosen for a printer, usually in a print dialog. Qt only stores the choice and leaves
+// it to the program to print accordingly.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan span;
+    // The two page numbers can also be mere defaults for the dialog, so they count only when the
+    // printer is set to a page range.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // Qt gives 0 for a number that was not set: then the span starts at the first page or runs to
+    // the end of the report.
+    span.first = std::max(1, printer.fromPage());
+    span.last = std::max(0, printer.toPage());
+    return span;
+}
+
 // Lays the bands out on pages and paints them. Vertical positions (`y_`) are in report units
-// from the top margin.
+// from the top margin. Every page is laid out and its events run, whatever the span, so that page
+// numbers, breaks and totals are those of the whole report; only the pages in the span are painted
+// and take a sheet of the device.
 class Renderer {
 public:
-    Renderer(Report& report, QPagedPaintDevice& device, QPainter& painter)
-        : report_(report), device_(device) {
+    Renderer(Report& report, QPagedPaintDevice& device, QPainter& painter, const PageSpan& span)
+        : report_(report), device_(device), span_(span) {
         const double unitsPerInch =
             report.page().units() == Units::Millimetres ? kMillimetresPerInch : kScreenPixelsPerInch;
         context_.painter = &painter;
@@ -109,8 +133,12 @@
             for (dataset->first(); !dataset->eof(); dataset->next()) printDetail(detail);
         }
         endPage();
+        // The length of the whole report, also when only some of its pages were painted.
         return context_.pageNumber;
     }
+
+    // Sheets of the device used so far; 0 after a run means that no page lay in the span.
+    int sheets() const { return sheets_; }
 
 private:
     // Runs the band's event; false when the band is disabled or the event leaves it out.
@@ -133,8 +161,13 @@
         return band.height() + growth;
     }
 
-    // Paints the part [from, to) of a band (band units) with its top at `y_`.
+    // True while the page being laid out is one that goes to the device.
+    bool pageWanted() const { return span_.contains(context_.pageNumber); }
+
+    // Paints the part [from, to) of a band (band units) with its top at `y_`; does nothing on a
+    // page outside the span. The callers advance `y_` themselves, so the layout is the same.
     void paint(ReportBand& band, double from, double to, double fullHeight) {
+        if (!pageWanted()) return;
         QPainter& painter = *context_.painter;
         // Shifting by `from` lets items keep their band coordinates on every slice: with y_ = 20
         // and from = 50 the origin lies at -30, so band position 50 lands at 20.
@@ -183,10 +216,13 @@
     }
 
     void beginPage() {
-        // The painter starts on an open first page, so a page is requested only from the second
-        // on.
-        if (context_.pageNumber > 0) device_.newPage();
         ++context_.pageNumber;
+        // The painter starts on an open first sheet, so a sheet is requested only from the second
+        // wanted page on, whatever the number of the first one. Other pages take no sheet.
+        if (pageWanted()) {
+            if (sheets_ > 0) device_.newPage();
+            ++sheets_;
+        }
         y_ = 0;
         printWhole(report_.pageHeader());
         printWhole(report_.columnHeader());
@@ -273,6 +309,8 @@
 
     Report& report_;
     QPagedPaintDevice& device_;
+    const PageSpan span_;
+    int sheets_ = 0;
     RenderContext context_;
     // The margins are in device units; the three positions after them are in report units.
     double marginLeft_ = 0;
@@ -324,13 +362,26 @@
     // must then be set before the painter begins, or the first page would not get it.
     if (beforePrint) beforePrint(*this);
     device.setPageLayout(page_.deviceLayout());
+    // Only a printer carries a choice of pages; any other device takes the whole report.
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    const PageSpan span = printer ? chosenPages(*printer) : PageSpan{};
     DatasetWalk walk(dataset_);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The report cannot start printing on its device"));
-    Renderer renderer(*this, device, painter);
+    Renderer renderer(*this, device, painter, span);
+    const int pages = renderer.run();
+    if (renderer.sheets() == 0) {
+        // The number of pages is known only now, when the painter has long opened a sheet. The
+        // job is given up so that the sheet does not come out blank, where the printer allows it.
+        if (printer) printer->abort();
+        throw ReportError(
+            QStringLiteral("The report ends on page %1, before the first page to print (%2)")
+                .arg(pages)
+                .arg(span.first));
+    }
     // Stored only after a complete run; an exception leaves the previous count.
-    pageCount_ = renderer.run();
+    pageCount_ = pages;
     painter.end();
     return pageCount_;
 }
